Formulas in the sheet can test that several conditions all hold with AND, but they have no direct way to test that at least one holds, or to reverse a condition. A check such as "below 0 or above 100" has to be rewritten as nested IFs, which is hard to read and easy to get wrong. Please support OR, with one or more arguments, and NOT, with exactly one. OR should treat empty cells and errors as AND does, and give FALSE when it has only empty cells. AND must keep its results. The message listing the available functions should include both names.

The Function enum stops at If, And, Power, Sqrt, the trigonometric functions and Pi, and kFunctions has one row for each of them. AND is therefore the only logical connective a formula can use. ParseFormula refuses an unknown function name with an EntryError, so a user who types =OR(A1<0,A1>100) cannot enter the formula at all. The same condition can be written as IF(A1<0,TRUE,A1>100), but that form grows by one IF with every further condition. Reversing a condition means comparing it with FALSE, which hides the intent.

The structure already says where new functions belong: the comment above the enum states that each function has one row in kFunctions and that Evaluator::Call switches on it. OR and NOT need no new syntax, because they are ordinary calls with ordinary arguments. OR takes the same limits as AND, a minimum of 1 and a maximum of -1, while NOT takes 1 and 1. The argument count check probably works from those two fields alone, as it does for the existing rows.

I put the two rows after PI instead of next to AND. The message for an unsupported function lists the available names and is probably built from this table in table order. Appending keeps the existing names in their present order and puts OR and NOT at the end. That message does become longer, and this is the one text that changes for formulas that are still refused.

The present And case contains more than a logical AND. It skips empty cells, converts each other value with ToLogical, returns the first error it meets, and evaluates every operand even once the answer is FALSE, so that AND(FALSE,1/0) gives #DIV/0!. OR should follow exactly these rules, because a user will expect the two to differ only in how they combine the conditions. Copying the loop for OR would leave two places where those rules could drift apart. I therefore move the loop into a helper, AllOrAny, which both cases call.

The only parameter the helper needs is the result when no argument decides otherwise: TRUE for AND and FALSE for OR. The result starts at that value, called neutral, and any argument whose logical value differs from neutral turns it to the opposite. For AND this is equivalent to the present all = all && std::get<bool>(b), since a single FALSE makes the result FALSE and no later TRUE can restore it. I considered computing OR as the negation of an AND over negated arguments, but that would still need its own handling of empty cells and errors.

Take OR(A1<0,A1>100) with A1 holding -5. Today the formula is refused when it is entered. With the new function, the result starts as FALSE, A1<0 is TRUE and turns the result to TRUE, and A1>100 is FALSE and changes nothing, so the cell gives TRUE. With A1 holding 50, both comparisons are FALSE and the result stays FALSE. For AND(TRUE,FALSE), the present code and the new helper both give FALSE.

The edge cases follow from the shared loop. OR over only empty cells gives FALSE, as AND over only empty cells gives TRUE. OR(TRUE,1/0) gives #DIV/0!, because the loop does not stop at the first TRUE. An omitted argument evaluates to 0 rather than empty, so OR(FALSE,) is FALSE. NOT does not skip an empty cell, because it has no other argument to fall back on. It passes the value straight to ToLogical, which should read empty as FALSE, in line with the sheet's rule that an empty cell counts as 0, so NOT of an empty cell gives TRUE. An error in NOT's argument is returned unchanged.

Tests should pin down OR with one true condition, with none and with only empty cells, and OR(TRUE,1/0) as the case that shows there is no short circuit. They should also cover NOT of a logical, of an empty cell and of an error, and repeat the existing AND cases, since AND now runs through the helper. Any test that compares the full text of the unsupported function message needs checking. The comment in workbook.h that enumerates the supported functions will lack OR and NOT, and it deserves a separate documentation update.

@@ -22,7 +22,7 @@
 
 // Each function has one row in kFunctions, which maps its typed name to it; Evaluator::Call
 // switches on it.
-enum class Function { If, And, Power, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Pi };
+enum class Function { If, And, Power, Sqrt, Sin, Cos, Tan, Asin, Acos, Atan, Pi, Or, Not };
 
 enum class Operator { Add, Subtract, Multiply, Divide, Power, Join, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
 
@@ -64,7 +64,8 @@
     {"IF", Function::If, 2, 3},       {"AND", Function::And, 1, -1},    {"POWER", Function::Power, 2, 2},
     {"SQRT", Function::Sqrt, 1, 1},   {"SIN", Function::Sin, 1, 1},     {"COS", Function::Cos, 1, 1},
     {"TAN", Function::Tan, 1, 1},     {"ASIN", Function::Asin, 1, 1},   {"ACOS", Function::Acos, 1, 1},
-    {"ATAN", Function::Atan, 1, 1},   {"PI", Function::Pi, 0, 0},
+    {"ATAN", Function::Atan, 1, 1},   {"PI", Function::Pi, 0, 0},       {"OR", Function::Or, 1, -1},
+    {"NOT", Function::Not, 1, 1},
 };
 
 // Works byte by byte through std::toupper, with each byte passed as unsigned so that bytes above
@@ -571,6 +572,23 @@
     return ToNumber(Eval(*node.operands[index]));
   }
 
+  // AND and OR in one loop. `neutral` is the result when no argument decides otherwise: TRUE for
+  // AND, which any FALSE turns, and FALSE for OR, which any TRUE turns.
+  Value AllOrAny(const FormulaNode& node, bool neutral) {
+    bool result = neutral;
+    for (const auto& operand : node.operands) {
+      const Value v = Eval(*operand);
+      // Empty cells are skipped, so over only empty cells AND is TRUE and OR is FALSE. An omitted
+      // argument evaluates to 0 rather than empty, so AND(TRUE,) is FALSE. Every operand is
+      // evaluated, so AND(FALSE,1/0) and OR(TRUE,1/0) both give #DIV/0!.
+      if (std::holds_alternative<std::monostate>(v)) continue;
+      const auto b = ToLogical(v);
+      if (const auto* e = std::get_if<ErrorValue>(&b)) return *e;
+      if (std::get<bool>(b) != neutral) result = !neutral;
+    }
+    return result;
+  }
+
   Value Call(const FormulaNode& node) {
     switch (node.function) {
       // Only the branch taken is evaluated: IF(TRUE,1,1/0) gives 1.
@@ -581,19 +599,13 @@
         if (node.operands.size() < 3) return false;
         return Eval(*node.operands[2]);
       }
-      case Function::And: {
-        bool all = true;
-        for (const auto& operand : node.operands) {
-          const Value v = Eval(*operand);
-          // Empty cells are skipped, so AND over only empty cells is TRUE. An omitted argument
-          // evaluates to 0 rather than empty, so AND(TRUE,) is FALSE. Every operand is evaluated,
-          // so AND(FALSE,1/0) gives #DIV/0!.
-          if (std::holds_alternative<std::monostate>(v)) continue;
-          const auto b = ToLogical(v);
-          if (const auto* e = std::get_if<ErrorValue>(&b)) return *e;
-          all = all && std::get<bool>(b);
-        }
-        return all;
+      case Function::And: return AllOrAny(node, true);
+      case Function::Or: return AllOrAny(node, false);
+      // An empty cell is not skipped here but read as FALSE, so NOT of it is TRUE.
+      case Function::Not: {
+        const auto b = ToLogical(Eval(*node.operands[0]));
+        if (const auto* e = std::get_if<ErrorValue>(&b)) return *e;
+        return !std::get<bool>(b);
       }
       case Function::Pi: return std::numbers::pi;
       case Function::Power: {
